The shortcut tests read a desktop entry as one flat list of keys. A key from another group can replace the one a desktop uses, a repeated key goes unnoticed, and a missing file looks like an entry without keys. The tests should judge an entry by its `[Desktop Entry]` group and fail clearly when that group is missing or repeats a key. On that footing, also check the English names, the first-run mark, the desktop copy against the menu one, and which program each first-run entry starts. An empty result from `MakeShortcuts` must not crash the test.

`EntryKeys` is the helper through which the shortcut tests look inside a desktop entry. It splits every line at the first `=` and stores the pair in one map, and it skips a line only when that line has no `=`. The group header is skipped for that reason alone, so the helper never knows which group a key belongs to. A desktop does know: it takes the name, the icon and the command of the main launcher from the `[Desktop Entry]` group, and it treats keys of an action group as something else.

The consequence shows with a short example. Take a file with `[Desktop Entry]`, `Exec=main`, then `[Desktop Action Remove]`, `Exec=after`. The present loop assigns `keys["Exec"]` twice and returns `after`, although the launcher starts `main`. The error also works the other way round: an `Exec` that stands only in an action group satisfies a check on `keys["Exec"]`, while the desktop has nothing to start. With the group tracked, the same file gives `main`, and the misplaced key gives no `Exec` at all.

The same assignment hides a second fault. If the `[Desktop Entry]` group holds `Exec=first` followed by `Exec=second`, the present map silently ends with `second`. The desktop entry format does not allow a key twice in one group, and a reader is free to pick either value, so a test that quietly chooses one is not checking much. I want this to be a test failure that names the key. Using `emplace` gives me that directly, because its result tells whether the key was new; the map then keeps `first`, but the reported failure is what counts.

The third case is a file that is not there. `ReadFileOrEmpty` returns an empty text, the loop does not run, and the caller receives an empty map. A check for the absence of a key, such as the one that the uninstaller's entry has no `MimeType`, passes on such a map. The neighbouring check on `Name[it]` does catch it in that test today, but only by luck of what stands next to it. When no `[Desktop Entry]` header is seen, the helper should report that itself, which covers a missing file, an empty one and one with only other groups.

I could have the helper return an `optional` or a list of problems and let each test decide. That makes every caller longer for no benefit, since no test here wants to read a broken entry and carry on as if it were fine. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value, so the callers keep their current form and the message carries the file name. Another route is to compare the whole file text with an expected string, but that would tie the tests to the order of the keys and to wording they have no reason to fix.

Reading the entries through `ProfileText` is also tempting, because it already knows sections. Its rules are wrong for this purpose, though: its section and key names compare without regard to case, and it removes one pair of matching quotes around a value, while the test of `Exec` is precisely about quoting. It would also say nothing about a repeated key. A small loop in the test stays independent of the program's own parser, which is what I prefer in a check.

Some details of the loop need care. The step to the next line has to happen before the early `continue` statements, otherwise a blank line or a comment would loop forever. A comment such as `# Exec=comment` must be skipped before the split, because at present it produces a key with the `#` in its name. The split stays at the first `=`, so `Name=a=b` still gives the value `a=b`. A group header is compared exactly with `[Desktop Entry]`, so any other header switches the reading off until the right one comes.

Since the helper now holds real logic, it deserves tests of its own. One file puts an action group before the main group and another after it, each with its own `Exec`, and expects exactly the two keys of the main group. For the two failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also shows that a repeated key is not reported as a missing group besides.

With a reader that can be trusted, the shortcut tests can say a little more. In the first one, the desktop copy of the window's entry is compared as a whole with the menu one. `DesktopEntryText` takes the shortcut, the program folder and the data folder, and nothing about the place the entry goes to, so both copies should carry the same keys. The English `Name` is checked next to the Italian one for both entries, with the values of the `kShortcuts` table. Each written file must also carry `X-Kestro-FirstRun` with the value `true` in the main group; I expect this to hold because the program most probably writes a single group.

Of the entries, the first-run test currently asks only whether they carry the mark and whether a deleted one stays deleted. That says nothing about whether they start anything, or start the programs of the right folder. I add that each `Exec` contains the full path of its program under `places.programDir`. I look for the path inside the value instead of comparing the whole command, because I do not want this test to decide whether a plain path is quoted; the test with the awkward prefix already covers the quoting.

The installed-prefix test has one more weak spot. It compares `written` with a one-element vector using `EXPECT_EQ`, which lets the test go on after a mismatch, and then it reads `written[0]`. If `MakeShortcuts` returned nothing, that would index an empty vector, which is undefined behaviour and may take the whole test program down. Naming the expected path once and reading the entry from there avoids this: the mismatch is reported, and the helper then reports the missing group.

These checks should pass with the program as it stands, as they only ask for what the program's own entries are meant to contain. One assumption still to be confirmed by running them is that the generated entries hold no repeated key, which is very likely since that would already be an invalid file. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // home.
 #include "context/install_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,20 +161,54 @@
   return prefix / "bin";
 }
 
-// The text is split at the first '=' of each line; lines without one, such as the group header,
-// are skipped.
+// The keys of the [Desktop Entry] group, from which a desktop takes the launcher. Each line is
+// split at its first '='; comments, lines without '=' and the other groups are skipped. A file
+// without the group (or no file) and a key given twice in it are no valid entry: both fail the
+// running test.
 std::map<std::string, std::string> EntryKeys(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::string text = testing::ReadFileOrEmpty(file);
+  bool inEntry = false;
+  bool found = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      found = found || inEntry;
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (!keys.emplace(key, line.substr(eq + 1)).second) {
+      ADD_FAILURE() << file << ": " << key << " is given twice";
+    }
+  }
+  if (!found) ADD_FAILURE() << file << ": no [Desktop Entry] group";
   return keys;
+}
+
+TEST(EntryKeysHelper, ReadsTheEntryGroupAlone) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir / "groups.desktop",
+                          "# Exec=comment\n[Desktop Action Open]\nExec=before\n"
+                          "[Desktop Entry]\nName=a=b\n\nExec=main\n"
+                          "[Desktop Action Remove]\nExec=after\nIcon=other\n");
+  const std::map<std::string, std::string> expected{{"Name", "a=b"}, {"Exec", "main"}};
+  EXPECT_EQ(EntryKeys(dir / "groups.desktop"), expected);
+}
+
+TEST(EntryKeysHelper, FailsOnARepeatedKeyAndOnAMissingGroup) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir / "twice.desktop", "[Desktop Entry]\nExec=first\nExec=second\n");
+  EXPECT_NONFATAL_FAILURE(EntryKeys(dir / "twice.desktop"), "Exec is given twice");
+  testing::WriteFileOrDie(dir / "action.desktop", "[Desktop Action Open]\nExec=other\n");
+  EXPECT_NONFATAL_FAILURE(EntryKeys(dir / "action.desktop"), "no [Desktop Entry] group");
+  EXPECT_NONFATAL_FAILURE(EntryKeys(dir / "missing.desktop"), "no [Desktop Entry] group");
 }
 
 TEST(Shortcuts, MenuAndDesktopForAProgramOutsideTheMenu) {
@@ -195,6 +230,8 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(*folders.desktop / kShortcuts[1].file), "[Desktop Entry]\nName=mine\n");
 
   auto keys = EntryKeys(folders.applications / kShortcuts[0].file);
+  // The copy on the desktop says the same as the one in the menu.
+  EXPECT_EQ(EntryKeys(*folders.desktop / kShortcuts[0].file), keys);
   // The space is covered by the quotes. The '$' gets a backslash, which the entry's string
   // escaping doubles. The '%' is doubled. %F lets the launcher pass the chosen files.
   EXPECT_EQ(keys["Exec"], "\"" + (h.home / "my \\\\$pre%%fix" / "bin" / "kestro").string() + "\" %F");
@@ -202,11 +239,15 @@
   // This prefix has no theme icon, so the entry points at the data folder's picture.
   EXPECT_EQ(keys["Icon"], (testing::BuiltDataDir() / "art" / "MainIcon.svg").lexically_normal().string());
   EXPECT_TRUE(fs::exists(keys["Icon"]));
+  EXPECT_EQ(keys["Name"], "Kestro");
   EXPECT_EQ(keys["Name[it]"], "Kestro");
-  EXPECT_EQ(EntryKeys(folders.applications / kShortcuts[1].file)["Name[it]"], "Rimuovi Kestro");
-  EXPECT_EQ(EntryKeys(folders.applications / kShortcuts[1].file).count("MimeType"), 0u);
+  auto uninstaller = EntryKeys(folders.applications / kShortcuts[1].file);
+  EXPECT_EQ(uninstaller["Name"], "Uninstall Kestro");
+  EXPECT_EQ(uninstaller["Name[it]"], "Rimuovi Kestro");
+  EXPECT_EQ(uninstaller.count("MimeType"), 0u);
   for (const auto& f : written) {
     EXPECT_TRUE(IsFirstRunEntry(f)) << f;
+    EXPECT_EQ(EntryKeys(f)["X-Kestro-FirstRun"], "true") << f;
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << f;
   }
   EXPECT_FALSE(IsFirstRunEntry(*folders.desktop / kShortcuts[1].file));
@@ -223,7 +264,11 @@
   ASSERT_TRUE(first.laidOut) << first.problem;
   const fs::path onDesktop = *places.folders.desktop / kShortcuts[0].file;
   EXPECT_TRUE(IsFirstRunEntry(onDesktop));
-  EXPECT_TRUE(IsFirstRunEntry(h.home / "apps" / kShortcuts[1].file));
+  const fs::path inMenu = h.home / "apps" / kShortcuts[1].file;
+  EXPECT_TRUE(IsFirstRunEntry(inMenu));
+  // Each starts its own program of the folder that was given.
+  EXPECT_NE(EntryKeys(onDesktop)["Exec"].find((places.programDir / "kestro").string()), std::string::npos);
+  EXPECT_NE(EntryKeys(inMenu)["Exec"].find((places.programDir / "kestro-uninstall").string()), std::string::npos);
   // A user who deleted the desktop entry does not get it back.
   fs::remove(onDesktop);
   EXPECT_FALSE(InstallFolderOrFirstRun(settings, testing::BuiltDataDir(), &places).laidOut);
@@ -246,9 +291,10 @@
   EXPECT_TRUE(MenuServedByInstallation(kShortcuts[0], bin));
 
   auto written = MakeShortcuts(folders, bin, prefix / "share" / "kestro");
-  EXPECT_EQ(written, std::vector<fs::path>{*folders.desktop / kShortcuts[0].file});
+  const fs::path onDesktop = *folders.desktop / kShortcuts[0].file;
+  EXPECT_EQ(written, std::vector<fs::path>{onDesktop});
   EXPECT_FALSE(fs::exists(folders.applications));
-  EXPECT_EQ(EntryKeys(written[0])["Icon"], "com.example.zumbla.kestro");
+  EXPECT_EQ(EntryKeys(onDesktop)["Icon"], "com.example.zumbla.kestro");
 
   // Not a folder the menu reads: the first run serves the menu itself.
   ScopedEnv other(Vars{{"XDG_DATA_DIRS", "/nowhere"}});
